The HTTP server is meant to answer HEAD with the headers of the matching body and without the body itself, but no test sends a HEAD request. The fixture's response reader cannot handle one either, because it waits for as many bytes as Content-Length announces. Please cover HEAD: its place among pipelined requests, the handler's status and headers, the end of the answer when the connection closes, and large bodies that must not use up the answer budget. A stray body would corrupt every later answer on a connection. Existing checks stay as they are.

The server's response type has a `HeadOnly` flag, described as the headers of `Body` without it, and the server sets that flag from the request's method. That is a promise about bytes on the wire, so it belongs in a suite that drives the server over raw sockets. Today no test here sends HEAD, so a server that ignored the flag would pass every one of them.

The first obstacle is the fixture itself. In `ReadResponses`, the `complete` lambda computes the end of each response as `head + 4 + std::stoul(all.substr(length + 16))`. That is right for a GET, but an answer to HEAD announces a length and then sends nothing after its blank line. The reader therefore expects bytes that a correct server never sends.

Take a lone `HEAD /limited`. The echo is `HEAD /limited rows=- auth= body=`, which is 32 bytes long, so the answer should announce 32 and stop at the blank line. Under the present lines `end` is 32 bytes beyond what has arrived, `complete` returns false, and the loop goes back to `recv`. The helper then returns only when the connection closes or the receive timeout expires, so a correct answer costs a long wait.

In a pipeline the effect is worse than a wait. Suppose `HEAD /v1/two?rows=7` stands between two GETs. Its echo, `HEAD /v1/two rows=7 auth= body=`, is 31 bytes long, so the present arithmetic places the end of the second answer 31 bytes into the third one. The status line `HTTP/1.1 200 OK` with its line ending takes 17 of those bytes, and the search for the third answer starts 14 bytes into its headers. Whether it still finds a `Content-Length` depends on the order of the headers, which is no basis for a test.

The reader cannot work this out from the bytes alone. An answer to HEAD looks exactly like the start of an answer to GET, and only the side that sent the request knows the difference. So the test has to tell the helper. I give `ReadResponses` a third parameter, `toHead`, which lists the zero-based positions of the answers that belong to HEAD requests. It defaults to an empty list, so each existing two-argument call computes the same ends as before.

I considered a single flag saying that all the answers are bodiless, but it could not describe a HEAD between two GETs, and that is the most valuable case. Guessing is another option: the helper could treat an answer as complete if the next bytes begin with `HTTP/1.1`. That would hide the very fault I want to detect, and it would say nothing about the last answer in a series. Explicit positions are short at the call site and leave the judgement to the test.

With the parameter in place, `end` starts at `head + 4`, and the announced length is added only when the index is not in `toHead`. For the pipelined example the second answer then ends exactly at its blank line, and the third one is measured from its own status line. The lookup uses `std::find`, so `<algorithm>` is needed, and the parameter type needs `<initializer_list>`. The comment on how a response ends also has to mention the exception, or it becomes false.

The pipelined test must not rely on the helper alone. If the server did send a body after the HEAD answer, the searches in `complete` would skip over it and still count three responses. The test therefore cuts out the second answer itself. It begins right after the first echo and runs to the next blank line. The test checks its status line and its length of 31, and then requires that `HTTP/1.1 200 OK` follows at once. A stray body would sit exactly there and fail that comparison.

I build the expected length from the echo text rather than writing 31 into the test. That ties the header to the length of what the handler produced, though not to the decoded `rows` value, since a missing one is echoed as `-` and is just as long as `7`. The test also checks that the echo itself is absent and that no `Connection: close` appears, because a HEAD request should leave a kept-alive connection usable.

The handler's own status and headers matter too, since a client may send HEAD precisely to read them. The `/limited` test already checks the 429 line, `Retry-After` and the content type for GET, so the same three checks for HEAD fit there. I use a fresh connection, which keeps this case independent of what happened to the first one. The answer must also end in a blank line.

That last check has a limit. `ReadResponses` returns as soon as the headers are complete, so a body arriving in a later segment could escape it. Reading until the server closes has no such gap, because it collects everything the server sends. For this reason I add a HEAD request with `Connection: close` to the test that uses `ReadToClose`, and there the whole text must end with a blank line. A wrongly sent echo would end in `body=` and fail. The two GET requests keep their present checks.

The remaining case is memory. Answers that clients have not taken count against `AnswerMemoryBytes`, and past it new requests get 503. A HEAD answer should weigh only its headers, however large the body it describes. With a budget of 4 MiB, five HEAD requests for `/big` describe 5 MiB of bodies. If those were queued for sending, they could take up the budget; as headers alone they come to very little. Another client must therefore still be served while the five answers lie unread.

The test has to know that the answers have gone out before it asks from the other connection. A fixed sleep would be a guess, and on a slow machine the check could pass before the server had done anything. I peek at one byte with `MSG_PEEK` instead. That call waits for the first answer and takes nothing out of the receive buffer, so the answers stay unread. Afterwards the test reads all five, counts `Content-Length: 1048576` five times, and checks that no run of the letter b from the big body has come through.

I leave out HEAD combined with refusals that the HTTP layer makes itself, such as a malformed request line. The description of `HeadOnly` concerns answers to a request's method, and what the server does when it rejects the request before the handler would have to be checked first. An expectation there would be my invention. The four covered situations follow from what the server already promises, so they should hold without any change to it.

@@ -4,7 +4,8 @@
  * echoing handler behind it, so a test can read from the answer how its request was parsed. A test
  * that needs other limits calls Start again, which first halts the server made in SetUp. The
  * handler outlives these restarts and counts the requests it is given, which shows whether a
- * refusal came before or after it. Timing tests use short limits and generous upper bounds.
+ * refusal came before or after it. Timing tests use short limits and generous upper bounds. An
+ * answer to HEAD carries no echo, so there only the Content-Length tells what the handler saw.
  */
 #include "server/HttpServer.h"
 
@@ -16,8 +17,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -164,21 +167,25 @@
         for (ssize_t n; (n = recv(fd, chunk, sizeof(chunk), 0)) > 0;) all.append(chunk, static_cast<std::size_t>(n));
         return all;
     }
-    // Reads until `count` complete responses have arrived.
-    static std::string ReadResponses(int fd, int count) {
+    // Reads until `count` complete responses have arrived. `toHead` lists the positions, counted
+    // from 0, of the responses that answer a HEAD request; nothing in their bytes tells them apart.
+    static std::string ReadResponses(int fd, int count, std::initializer_list<int> toHead = {}) {
         std::string all;
         char chunk[4096];
         // Walks the responses from the start of the buffer after each read. One ends 4 bytes of
         // blank line plus its Content-Length after its headers: with the header end found at 80
         // and a length of 38, the next response starts at 122. Asking for the blank line first
-        // ensures that the digits of the length have all arrived.
+        // ensures that the digits of the length have all arrived. An answer to HEAD announces a
+        // length as well but ends at its blank line, so there the next one would start at 84.
         auto complete = [&] {
             std::size_t at = 0;
             for (int i = 0; i < count; ++i) {
                 std::size_t head = all.find("\r\n\r\n", at);
                 std::size_t length = all.find("Content-Length: ", at);
                 if (head == std::string::npos || length == std::string::npos) return false;
-                std::size_t end = head + 4 + std::stoul(all.substr(length + 16));
+                std::size_t end = head + 4;
+                if (std::find(toHead.begin(), toHead.end(), i) == toHead.end())
+                    end += std::stoul(all.substr(length + 16));
                 if (all.size() < end) return false;
                 at = end;
             }
@@ -222,6 +229,32 @@
     close(fd);
 }
 
+// A HEAD between two GETs: its answer announces the length of the echo it leaves out, and the next
+// answer follows its blank line directly. A body sent by mistake would stand between the two.
+TEST_F(HttpServerTest, PipelinedHeadIsAnsweredWithoutItsBody) {
+    int fd = Connect();
+    Send(fd, "GET /v1/one HTTP/1.1\r\n\r\n"
+             "HEAD /v1/two?rows=7 HTTP/1.1\r\n\r\n"
+             "GET /v1/three HTTP/1.1\r\n\r\n");
+    std::string answers = ReadResponses(fd, 3, {1});
+    const std::string firstEcho = "GET /v1/one rows=- auth= body=";
+    const std::string leftOut = "HEAD /v1/two rows=7 auth= body=";
+    std::size_t one = answers.find(firstEcho);
+    ASSERT_NE(one, std::string::npos) << answers;
+    std::size_t second = one + firstEcho.size();
+    std::size_t blank = answers.find("\r\n\r\n", second);
+    ASSERT_NE(blank, std::string::npos) << answers;
+    std::size_t third = blank + 4;
+    std::string head = answers.substr(second, third - second);
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answers;
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(leftOut.size()) + "\r\n"), std::string::npos) << head;
+    EXPECT_EQ(answers.find("HTTP/1.1 200 OK\r\n", second + 1), third) << answers;
+    EXPECT_EQ(answers.find(leftOut), std::string::npos) << answers;
+    EXPECT_NE(answers.find("GET /v1/three rows=- auth= body=", third), std::string::npos) << answers;
+    EXPECT_EQ(answers.find("Connection: close"), std::string::npos);
+    close(fd);
+}
+
 TEST_F(HttpServerTest, RequestArrivingByteByByteIsAnsweredOnce) {
     int fd = Connect();
     std::string request = "PUT /v1/saves/a HTTP/1.1\r\nAuthorization: Bearer ok\r\nContent-Length: 4\r\n\r\ndata";
@@ -261,6 +294,16 @@
     EXPECT_EQ(answer.rfind("HTTP/1.1 429 Too Many Requests\r\n", 0), 0u) << answer;
     EXPECT_NE(answer.find("\r\nRetry-After: 7\r\n"), std::string::npos);
     EXPECT_NE(answer.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
+
+    // HEAD gets the same status line and headers, and nothing after them.
+    int headFd = Connect();
+    Send(headFd, "HEAD /limited HTTP/1.1\r\n\r\n");
+    std::string head = ReadResponses(headFd, 1, {0});
+    EXPECT_EQ(head.rfind("HTTP/1.1 429 Too Many Requests\r\n", 0), 0u) << head;
+    EXPECT_NE(head.find("\r\nRetry-After: 7\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << head;
+    EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+    close(headFd);
     close(fd);
 }
 
@@ -301,13 +344,18 @@
 }
 
 // The second request has no Connection header: closing is the default in HTTP/1.0, whereas
-// HTTP/1.1 keeps the connection open.
+// HTTP/1.1 keeps the connection open. The third is a HEAD: reading up to the close collects all
+// that the server sends, so a body following the headers late would show as well.
 TEST_F(HttpServerTest, ClosesAfterTheAnswerWhenTheClientAsks) {
-    for (std::string request : {"GET /v1/a HTTP/1.1\r\nConnection: close\r\n\r\n", "GET /v1/a HTTP/1.0\r\n\r\n"}) {
+    for (std::string request : {"GET /v1/a HTTP/1.1\r\nConnection: close\r\n\r\n", "GET /v1/a HTTP/1.0\r\n\r\n",
+                                "HEAD /v1/a HTTP/1.1\r\nConnection: close\r\n\r\n"}) {
         int fd = Connect();
         Send(fd, request);
         std::string answer = ReadToClose(fd);
         EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+        if (request.starts_with("HEAD ")) {
+            EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << answer;
+        }
         EXPECT_NE(answer.find("Connection: close"), std::string::npos);
         close(fd);
     }
@@ -573,6 +621,31 @@
     EXPECT_TRUE(served) << "the budget did not come back when the hoarder left";
 }
 
+// An answer to HEAD weighs only its headers, however large the body it describes: left unread, such
+// answers do not keep other clients from being served.
+TEST_F(HttpServerTest, HeadAnswersNotTakenLeaveTheBudgetFree) {
+    HttpLimits limits = SmallLimits();
+    // Less than the five bodies of 1 MiB that the requests below describe.
+    limits.AnswerMemoryBytes = 4 * 1024 * 1024;
+    Start(limits);
+    int holder = Connect("127.0.0.1", 4096);
+    std::string requests;
+    for (int i = 0; i < 5; ++i) requests += "HEAD /big HTTP/1.1\r\n\r\n";
+    Send(holder, requests);
+    // Waits for the first answer without taking it out of the receive buffer.
+    char first = 0;
+    ASSERT_EQ(recv(holder, &first, 1, MSG_PEEK), 1);
+    EXPECT_NE(Ask("127.0.0.1", "GET /v1/other HTTP/1.1\r\n\r\n").find("GET /v1/other"), std::string::npos);
+
+    std::string heads = ReadResponses(holder, 5, {0, 1, 2, 3, 4});
+    int described = 0;
+    for (std::size_t at = 0; (at = heads.find("\r\nContent-Length: 1048576\r\n", at)) != std::string::npos; ++at)
+        ++described;
+    EXPECT_EQ(described, 5) << heads.substr(0, 1000);
+    EXPECT_EQ(heads.find("bbb"), std::string::npos) << "a part of the body was sent";
+    close(holder);
+}
+
 // After Stop a request being finished gets its answer, and clients that never finish cannot hold the
 // server past its grace.
 TEST_F(HttpServerTest, StopEndsWithinTheGraceWhateverClientsDo) {
